The kernel tests always mount with the default mount options. No mount in them uses its own entry and attribute timeouts, which apply when a volume does not say how long its attributes stay true. Cover real mounts with both timeouts at zero and both at an hour: with zero every stat should reach the volume, and with an hour repeated stats should not. Otherwise a broken timeout setting could go unnoticed.

SetUp builds the KernelBridge with a literal KernelMountOptions{}, so every test on this fixture gets the same mount. In that struct, entryTimeout and attributeTimeout both default to 1.0 second, and they apply to entries and attributes that the volume hands out without a validity. A test on the fixture therefore has no way to choose these two values. If the bridge ignored them and used a fixed second, no mount made by this SetUp would reveal it.

The fixture needs one point where a derived class can supply different options. I add a virtual mountOptions() that returns the defaults, and SetUp passes its result to the bridge. SetUp runs after construction, so the override in a derived fixture is the one called. The alternative is to unmount inside a test and build a second bridge, but that means starting the volume again after it was deactivated, and I would have to check that MemoryVolume supports this. A fresh fixture per value avoids the question, so a fixture parameterized on a double, used for both timeouts, fits better.

The default of one second is a poor value to test. Five quick stats normally fall within that second and cause no request, but on a slow machine the second may run out between them, so the count depends on timing. The values 0.0 and 3600.0 remove that dependence. With 0.0, five stat calls by name must cause at least five lookup or attribute calls, and five fstat calls on the open descriptor must cause at least five attribute calls. With 3600.0, both counts must be exactly zero. Under the present SetUp neither mount can be made, because both timeouts are always 1.0.

Some details decide whether the counts are reliable. Creating the file changes the root folder, so the kernel asks for the folder's attributes again on the next path walk. One stat before counting absorbs that request, otherwise the hour case would see a stray call. For the zero case I use a lower bound, since one stat by name may cause a lookup and an attribute query as well. For the same reason I count the two kinds of call together for stats by name, while fstat has no name to look up and is counted by attribute calls alone. The test never calls handAttributesValidFor, and MemoryVolume gives no validity until that is called, so the mount's timeouts are what applies.

Fixtures that do not override mountOptions() still get a default KernelMountOptions, so their mounts stay as they are. The skip for machines without FUSE sits in SetUp and is inherited by the new fixture. Setting both timeouts to the same value means the test does not tell which of the two is wrong when only one is misapplied. It does pin down that with both at zero every stat asks the volume; the hour case shows that nothing is asked while the timeout runs.

@@ -60,9 +60,12 @@
     if (auto missing = quarn::testing::missingFuseFacility()) GTEST_SKIP() << *missing;
     std::filesystem::create_directory(mountPoint_);
     ASSERT_TRUE(TestDriverStart());
-    bridge_ = std::make_unique<KernelBridge>(host_, mountPoint_.string(), KernelMountOptions{});
+    bridge_ = std::make_unique<KernelBridge>(host_, mountPoint_.string(), mountOptions());
     server_ = std::thread([this] { bridge_->serve(); });
   }
+
+  // What the volume is mounted with; a derived fixture may choose otherwise.
+  virtual KernelMountOptions mountOptions() const { return {}; }
 
   bool TestDriverStart() {
     std::promise<Outcome<Done>> started;
@@ -336,6 +339,44 @@
   }
 }
 
+// A volume that does not say how long its attributes stay true leaves that
+// to the mount's timeouts; the parameter is both of them, in seconds.
+class KernelTimeoutsTest : public KernelTest, public ::testing::WithParamInterface<double> {
+protected:
+  KernelMountOptions mountOptions() const override {
+    KernelMountOptions options;
+    options.entryTimeout = GetParam();
+    options.attributeTimeout = GetParam();
+    return options;
+  }
+};
+
+TEST_P(KernelTimeoutsTest, WhatComesWithoutAValidityIsKeptForTheMountsTimeouts) {
+  constexpr std::size_t kStats = 5;
+  auto asked = [&] { return volume_->callersOf("lookup").size() + volume_->callersOf("attributes").size(); };
+  const int fd = ::open(path("f").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  struct stat st {};
+  // Making the file changed the folder: its attributes are asked for once more.
+  ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+  const std::size_t beforeByName = asked();
+  for (std::size_t i = 0; i < kStats; ++i) ASSERT_EQ(::stat(path("f").c_str(), &st), 0);
+  const std::size_t byName = asked() - beforeByName;
+  const std::size_t beforeOpen = volume_->callersOf("attributes").size();
+  for (std::size_t i = 0; i < kStats; ++i) ASSERT_EQ(::fstat(fd, &st), 0);
+  const std::size_t onOpenFile = volume_->callersOf("attributes").size() - beforeOpen;
+  ::close(fd);
+  if (GetParam() > 0) {
+    EXPECT_EQ(byName, 0u);
+    EXPECT_EQ(onOpenFile, 0u);
+  } else {
+    EXPECT_GE(byName, kStats);
+    EXPECT_GE(onOpenFile, kStats);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndAnHour, KernelTimeoutsTest, ::testing::Values(0.0, 3600.0));
+
 // What `command` printed on its standard error, and its exit status.
 std::pair<std::string, int> errorsOf(const std::string& command) {
   FILE* pipe = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
